The rules tests say nothing about the review a lost game offers: the list of missed squares and the "Revoir ces carrés" button are not checked at the loss, nor is their disappearance when a new game starts. A rule that listed a square twice, listed the squares in the wrong order or left the button in sight would go unnoticed here. Please cover the review from the first miss to the next new game. Also have the miss, new-game and event-path tests check that what the window shows agrees with the state of the game.

The need comes from what the current checks read. The test of a new game after a loss ends with the miss count, the fall interval, the number of timer starts and `BoardIsSound`. `BoardIsSound` looks at the five slots and their panel captions. It does not look at `win.review`, `win.practiceShown` or the rules' own `Missed` list. If a new game left the old review on screen, those closing checks would still pass.

The shade test has a similar limit. It plays its misses in a loop and only then compares `Misses` and `win.fill` with the row's values. For the row with 9 misses it expects a count of 9 and the shade 96, 96, 96. It does not ask whether the warning timer runs after the ninth miss, or whether it was still stopped after the eighth. The events test compares the kinds told with the expected kinds and then ends, so a path can tell the right events while the window shows something else.

The program already has a definition of a consistent window. `StateFault` in the shared invariants takes a `Seen` value and returns the reason why the window contradicts the game, or an empty string. It covers the shade, the brick's position, the two timers, the texts, the review and the practice button. The fake window records all of these values, so the missing piece is a translation from `FakeWindow` to `Seen`.

I write that translation as a local function, `StateIsSound`, which returns an `AssertionResult` as `BoardIsSound` does. It can then sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure prints the sentence from `StateFault`. The alternative is to spell out eight or so field checks in each test. That would repeat rules that are already stated once, and the copies could drift apart. The shared fixture would be another home for the function, but only these tests need it now, so I keep it beside them.

Two fields need a decision. The fake's `fill` is an optional that stays unset until the rules fill the play area, while `Seen` wants a plain colour. Some event paths run before any game, and there `StateFault` expects white because `Misses` is 0. I therefore substitute `kClearFill` for an unset fill. This could hide a new game that forgets to fill the play area, but the test of a new game after a loss compares `win.fill` with white directly after the loss has darkened it, so that case stays pinned.

The other field is `roundSize`, which `StateFault` consults only when `Practising` is true. The tests I touch play ordinary games, so I leave it at its default of 0 and say so in the comment on the function. Likewise `helpShown` stays false, because the fake window has no explanations to show. With that value, a game in play must have its fall timer running, which is the stricter reading.

In the shade test I put the state check inside the loop, after each miss, and not once at the end. The interesting transitions are between misses: the warning must start at the ninth and stop at the tenth, where the loss text, the review and the practice button must appear. I use `ASSERT_TRUE` there and name the miss in the message, because once the state is wrong the later misses add only noise. The two existing comparisons after the loop stay as they are.

The invariant only requires that the review is shown and that `Missed` is not empty, so it cannot tell whether the right squares are listed. That calls for a test of its own. It plays ten misses and, before each one, stores the brick's number and `TargetSquare` in a `std::map`. A map keeps one entry per number and iterates by increasing number, which is exactly the order that the header promises for `Missed`. After the tenth miss, both `win.review` and `Missed` must equal that list. Before every miss, the review must be empty and the practice button hidden.

A generated game may or may not repeat a number, so the claim that each square is listed once also deserves a scripted case. The board starts with 2, 3, 4, 5, 6 and the target draw 3 picks slot 4, which shows 5. The first miss lands on slot 5. The draws 3 and 5 then give slot 5 the number 5 and slot 4 the number 7, and the next brick is aimed at slot 5. The same square, 25, is therefore missed twice. The second miss lands on slot 1, which becomes 8, while slot 5 becomes 9.

The third brick shows 3 from slot 2. After it is missed, `Missed` must hold 3 with 9 and then 5 with 25: two entries for three misses, with the smaller number first although it was missed last. A rule that simply appended would give 5, 5, 3 and fail. The present checks would accept that result, because they never read the list. I also check that every draw of the last script is used, so that this script cannot silently hold more draws than the rules take.

For the new game after a loss, I add that `Missed` and `win.review` are empty and that the practice button is hidden, followed by the state check. The header says that the list is cleared when the next game starts, so this states a documented promise. The explicit checks partly overlap with the state check, but `StateFault` does not look at `Missed` while a game is in play, and a direct failure on the review is easier to read.

In the events test, one state check after the comparison of kinds serves every row of the table, including those that begin before the first game and after a loss. Moving a brick after the loss changes its column, which the invariant allows as long as it stays on one of the five. No rule changes here, and all existing checks remain. What still has to be confirmed by a run is that the new expectations hold, which they probably do, since they restate the header and the shared invariants.

@@ -12,11 +12,37 @@
 
 using namespace jeu;
 using testing_support::BoardIsSound;
+using testing_support::FakeWindow;
 using testing_support::RulesTest;
+using testing_support::Seen;
+using testing_support::StateFault;
 
 namespace {
 
 const Rgb kWhite{255, 255, 255};
+
+/// Whether the window shows the state the game is in: shade, brick, timers, texts and review. For
+/// ordinary games: a practice round would also have to say how many squares it began with.
+::testing::AssertionResult StateIsSound(const FakeWindow& win)
+{
+    const std::string fault = StateFault(Seen{
+        .brickLeft = win.left,
+        .brickTop = win.top,
+        .brickShown = win.brickShown,
+        .fill = win.fill.value_or(kClearFill),  // unset until the rules fill it: the layout's white
+        .chronoRunning = win.chronoRunning,
+        .alerteRunning = win.alerteRunning,
+        .warningShown = win.warningShown,
+        .lossShown = win.lossShown,
+        .newGameShown = win.newGameShown,
+        .reviewShown = !win.review.empty(),
+        .practiceShown = win.practiceShown,
+        .wonShown = win.wonShown,
+    });
+    if (!fault.empty())
+        return ::testing::AssertionFailure() << fault;
+    return ::testing::AssertionSuccess();
+}
 
 // ---- A new game ----
 
@@ -94,6 +120,10 @@
     EXPECT_EQ(win.interval, 1000);
     EXPECT_EQ(win.chronoStarts, startsBefore + 1);
     EXPECT_TRUE(BoardIsSound(win));
+    EXPECT_TRUE(Missed.empty());
+    EXPECT_TRUE(win.review.empty());
+    EXPECT_FALSE(win.practiceShown);
+    EXPECT_TRUE(StateIsSound(win));
 }
 
 // ---- The fall ----
@@ -307,8 +337,10 @@
 TEST_P(ShadeTest, TheKthMissGreysThePlayAreaToItsShade)
 {
     newGame();
-    for (int k = 1; k <= GetParam().first; ++k)
+    for (int k = 1; k <= GetParam().first; ++k) {
         miss();
+        ASSERT_TRUE(StateIsSound(win)) << "after miss " << k;
+    }
     EXPECT_EQ(Misses, GetParam().first);
     EXPECT_EQ(win.fill, GetParam().second);
 }
@@ -387,6 +419,41 @@
     EXPECT_EQ(std::abs(win.left - left), 56);
     EXPECT_EQ(win.top, 368);
     EXPECT_FALSE(win.chronoRunning);
+}
+
+// ---- The review ----
+
+TEST_F(RulesTest, ALossShowsTheSquaresMissedByIncreasingNumberAndOffersToPractiseThem)
+{
+    newGame();
+    std::map<std::int16_t, std::uint16_t> missed;  // number -> square, in the review's order
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_TRUE(win.review.empty()) << "before miss " << k;
+        EXPECT_FALSE(win.practiceShown) << "before miss " << k;
+        missed[Slots[TargetSlot].Number] = TargetSquare;
+        miss();
+    }
+    std::vector<MissedSquare> expected;
+    for (const auto& [number, square] : missed)
+        expected.push_back({number, square});
+    EXPECT_EQ(win.review, expected);
+    EXPECT_EQ(Missed, expected);
+    EXPECT_TRUE(win.practiceShown);
+}
+
+TEST_F(RulesTest, ASquareMissedTwiceIsKeptOnceAndASmallerOneGoesBeforeIt)
+{
+    script({0, 1, 2, 3, 4, /* target: slot 4 shows 25 */ 3});
+    newGame();
+    script({/* redraw 5, then 4 */ 3, 5, /* next target: slot 5, 25 again */ 4});
+    miss();
+    script({/* redraw 1, then 5 */ 6, 7, /* next target: slot 2 shows 9 */ 1});
+    miss();
+    script({/* redraw 3, then 2 */ 8, 0, /* next target */ 0});
+    miss();
+    EXPECT_EQ(Misses, 3);
+    EXPECT_EQ(Missed, (std::vector<MissedSquare>{{3, 9}, {5, 25}}));
+    EXPECT_EQ(unusedDraws(), 0u);
 }
 
 // ---- Before the first game ----
@@ -520,6 +587,7 @@
         if (!(path.stepsAside && (e.kind == Kind::Moved || e.kind == Kind::Fell)))
             told.push_back(e.kind);
     EXPECT_EQ(told, path.told);
+    EXPECT_TRUE(StateIsSound(win));
 }
 
 INSTANTIATE_TEST_SUITE_P(
